The Earth mapper tests look at one cell per case. A scene that paints stray cells elsewhere, or keeps part of the scene shown before it, can pass them all. Please add checks over the whole tank. A mode without a scene must give exactly the open tank. Switching between modes must give the same medium whichever scene was there before. The wave speeds of the P-wave and S-wave scenes must lie evenly round the Earth's centre. Keep the existing cell cases: they pin the actual values, and the mapper itself should not change.

Today the test makes a fresh 250 x 250 tank for each TCellCase, sets the mode once and compares the SpeedFactor of a single cell, plus its Damping unless the case says kBorder. That is good at pinning formulas and says nothing about the rest of the grid. The mapper paints whole-tank scenes, so the likely mistakes are of another kind: a loop that starts one column late, a layer test that holds on only one side of the centre, or a pass that does not begin from the open tank.

Two examples show the gap. Mode 7 is checked at (125, 125), where 0.5 and 0.999 are expected, so a stray speed of 0.3 at (10, 10) goes unnoticed. With a whole-grid comparison against an open tank, that one cell fails the test. In mode 4 the cell (125, 213) must have speed 0.86 * v, about 0.258, but its mirror image (125, 37) has no case. A symmetry check requires the same 0.258 there without another hand-written value.

I could add many more cells to the list, but each would need its own expected number, and I would be copying the mapper's formulas into the test. Properties of the whole grid need no formulas. The test support header already declares SameMedium, which compares two grids cell for cell and bit for bit, and MakeTank, which returns a tank holding the empty medium. Together they state the open-tank rule directly. I set the P-wave scene before each mode without a scene, so the tank really has something to clear. The modes are 2, 5, 7 and -1, where 5 is the first value above the last named mode.

For switching, I compare two tanks. One goes straight to the wanted mode, and the other visits each of modes 0 to 4 and returns to the wanted mode every time. The direct tank is not quite untouched, because choosing the medium probably maps its default mode first. A leftover from that first pass could therefore sit in both tanks and cancel out. The open-tank check closes that hole, since its reference never holds an Earth mapper at all. The mode list for this test includes 2 and 7, so returning to the open tank is covered along with the real scenes.

For the interior scenes, the comment at the top puts the centre at (125, 125). A cell at x therefore mirrors to 250 - x, and likewise for y. Swapping x and y also keeps the distance from the centre, which catches layers that are stretched along one axis. The loops start at 1 because 0 would mirror to 250, one past the last column. I compare speeds exactly, since the squared offsets are the same in each position; this assumes the speed depends only on the distance, which is what layers round a centre mean.

Damping stays out of the symmetry check on purpose. The absorbing border is measured from the tank's edges, and columns 0 to 249 are symmetric about 124.5, not 125. Two mirrored cells in the border can lie at different distances from their edges and rightly have different damping. The switching and open-tank checks do cover damping, because they compare whole media at equal positions.

The side length now matters to the mirror arithmetic as well as to the tank's size, so I give it one name and use it in the existing cell test too. That test keeps the same size and expectations. The symmetry loops stop at the first mismatch and print its coordinates, because a shifted centre would otherwise report thousands of cells. The switching test instead reports every earlier mode that leaves a difference, since knowing which scenes leak is useful when looking for the cause.

@@ -18,6 +18,10 @@
 };
 
 class EarthScene : public testing::TestWithParam<TCellCase> {};
+class EarthMode : public testing::TestWithParam<int32_t> {};
+class EarthInterior : public testing::TestWithParam<int32_t> {};
+
+constexpr int32_t kSide = 250;  // width and height of every tank here
 
 // 250 x 250 cells. Atmosphere: centre (15, 0), R = sqrt(125000) / 2.2, D = 60. Interior: R' = 100,
 // centre (125, 125), so relative radii 0.15, 0.52, 0.88 and 1 fall on whole cells.
@@ -25,11 +29,46 @@
 
 TEST_P(EarthScene, CellsGetTheirLayer) {
   const TCellCase c = GetParam();
-  const auto [tank, earth] = TMediumInTank<TEarthRIMapper>(250, 250);
+  const auto [tank, earth] = TMediumInTank<TEarthRIMapper>(kSide, kSide);
   earth->SetMode(c.mode);
   EXPECT_EQ(tank->Grid()->Cell(c.x, c.y).SpeedFactor, c.speed);
   if (c.damping != kBorder) {
     EXPECT_EQ(tank->Grid()->Cell(c.x, c.y).Damping, c.damping);
+  }
+}
+
+TEST_P(EarthMode, KeepsNothingOfTheSceneBefore) {
+  const auto [direct, directEarth] = TMediumInTank<TEarthRIMapper>(kSide, kSide);
+  const auto [used, usedEarth] = TMediumInTank<TEarthRIMapper>(kSide, kSide);
+  directEarth->SetMode(GetParam());
+  for (int32_t before = 0; before <= 4; ++before) {
+    usedEarth->SetMode(before);
+    usedEarth->SetMode(GetParam());
+    EXPECT_TRUE(SameMedium(*used->Grid(), *direct->Grid())) << "after mode " << before;
+  }
+}
+
+TEST(EarthOpenTank, ModesWithoutASceneShowIt) {
+  const TRef<TWater> open = MakeTank(kSide, kSide);
+  const auto [tank, earth] = TMediumInTank<TEarthRIMapper>(kSide, kSide);
+  for (const int32_t mode : {2, 5, 7, -1}) {
+    earth->SetMode(TEarthRIMapper::PWaves);
+    earth->SetMode(mode);
+    EXPECT_TRUE(SameMedium(*tank->Grid(), *open->Grid())) << "mode " << mode;
+  }
+}
+
+// Speeds only: the absorbing border is measured from the edges, which do not mirror about cell 125.
+TEST_P(EarthInterior, SpeedsLieEvenlyRoundTheCentre) {
+  const auto [tank, earth] = TMediumInTank<TEarthRIMapper>(kSide, kSide);
+  earth->SetMode(GetParam());
+  for (int32_t x = 1; x < kSide; ++x) {
+    for (int32_t y = 1; y < kSide; ++y) {
+      const float speed = tank->Grid()->Cell(x, y).SpeedFactor;
+      ASSERT_EQ(tank->Grid()->Cell(kSide - x, y).SpeedFactor, speed) << x << ", " << y;
+      ASSERT_EQ(tank->Grid()->Cell(x, kSide - y).SpeedFactor, speed) << x << ", " << y;
+      ASSERT_EQ(tank->Grid()->Cell(y, x).SpeedFactor, speed) << x << ", " << y;
+    }
   }
 }
 
@@ -57,5 +96,8 @@
         TCellCase{2, 55, 200, 0.5f, 0.999f}, TCellCase{7, 125, 125, 0.5f, 0.999f},
         TCellCase{-1, 55, 100, 0.5f, 0.999f}));
 
+INSTANTIATE_TEST_SUITE_P(Modes, EarthMode, testing::Values(0, 1, 2, 3, 4, 7));
+INSTANTIATE_TEST_SUITE_P(Waves, EarthInterior, testing::Values(3, 4));
+
 }  // namespace
 }  // namespace wavora::test
